The application menu gives no way to find where the running profile keeps its files. Someone who wants to back up a profile, or to pick out its log, has to know the identifier scheme and look through hidden folders, where several profiles sit side by side under similar names.

Add two entries at the end of the Data menu, after a separator. One shows the running profile's data folder in the file manager and the other shows its log folder. An entry whose folder cannot be determined is greyed out. Existing entries keep working, and the menu returned by shell_menu stays as it is.

At the end of setup_app, the menu is whatever shell_menu(app->context()) returns, and each activated item goes straight to handle_menu_event. Nothing on that path knows about the running profile. The application context carries configuration and product data, while the data folder and the selection live in ProfileState, which setup_profile registers as managed state. So the shell knows exactly which folder it is using, and the user has no way to ask for it.

This matters most with more than one profile. A selected profile's identifier is the base identifier, an infix and 32 hexadecimal characters, and both the data folder and the state folder are named after it. Two such folders next to each other are nearly impossible to tell apart by eye, and copying the wrong one for a backup is an easy mistake. The process that owns the profile is the right place to answer the question.

The obvious place for new items is shell_menu itself, but I leave that function alone. It takes only an fw::AppContext, a test calls it with nothing else, and its declared contract is the default menu followed by the Data submenu. Whether a profile folder can be shown depends on managed state, which a context cannot supply. I therefore add profile_menu, which takes the AppHandle, calls shell_menu and appends to the last top-level entry. By that contract the last entry is the Data submenu, so menu.items.back() is the right one to extend.

Both the greyed-out state and the click need to know which folder an item stands for, so I put that in one function, profile_folder. For show_profile_folder it returns data_dir() from ProfileState. For the log item it passes the identifier of the stored selection to profile_state_dir, which is documented as the folder of the profile's log. If no ProfileState is registered, it returns an Error. Using the same function for both purposes means an enabled item and its click cannot disagree about what is being looked up.

profile_state_dir can fail, because it needs a usable XDG_STATE_HOME or HOME. I do not want that to stop start-up: setup_app returns errors for things the shell cannot run without, and a convenience entry is not one of them. So profile_menu only sets enabled to false on the item whose folder cannot be had. The other item is judged separately and stays usable.

To show the folder I use platform::reveal_in_folder rather than open_path. open_path is described as opening a file with its default application, which is a less certain fit for a directory. Revealing the folder selects it among its siblings, which is what someone with several profiles needs, and it is ready to be copied as a whole. The call also hands its work to the desktop thread and returns at once, so a file manager that is slow to answer does not freeze the UI thread that runs the menu handler.

A failed reveal would otherwise look like a dead menu item, so the completion callback writes a warning with the item id and the error text under kLibTarget. The callback runs on the desktop thread. It captures only a copy of the id, so it does not depend on the application object still being alive. Writing a log record from that thread is probably already normal in this program, since the opener reports its other outcomes there too.

handle_menu_event is declared elsewhere and covers the existing Data items, so I do not touch it. Instead, handle_profile_menu_event becomes the registered handler. It forwards every id other than its own two, with the same arguments, and returns. The two new ids differ from the reload_page, clear_cache_reload and check_app_update ids that handle_menu_event is documented to serve, so nothing is taken away from it.

Take the id reload_page first. Under the present lines it reaches handle_menu_event directly, and under the new lines it fails both comparisons and reaches the same function. Now take show_log_folder for the default profile with XDG_STATE_HOME set to /home/u/state. Today no menu item carries that id. With the change, profile_folder yields /home/u/state joined with the base identifier, and that path goes to reveal_in_folder. If neither XDG_STATE_HOME nor HOME is usable, the item is shown with enabled set to false.

One edge case remains: profile_state_dir neither creates nor tests the folder. If the log could not be opened at start-up, the log folder may not exist, and the entry is still enabled because its path is known. In that case the file manager or the fallback decides what happens, and an error it reports goes to the warning. I accept this, since checking existence once at start-up would say little about the moment of the click.

A test should pin down that shell_menu still returns the same items as before. For an application with a registered ProfileState, it should check that the Data submenu ends with a separator, show_profile_folder and show_log_folder, in that order. It should also check that an id outside the two still arrives at handle_menu_event. The reveal itself needs a desktop session, so I would check that part by hand.

@@ -1,15 +1,32 @@
 #include "shell/setup.h"
 
+#include <filesystem>
 #include <thread>
 
+#include "platform/opener.h"
 #include "profiles/instance.h"
 #include "profiles/metadata.h"
+#include "runtime/log.h"
 #include "shell/notification_permission.h"
 #include "shell/page_load.h"
 #include "shell/services.h"
 #include "shell/window_handlers.h"
 
 namespace zelvik::shell {
+
+// Ids of the menu items that show the running profile's own folders.
+static constexpr const char* kShowProfileFolder = "show_profile_folder";
+static constexpr const char* kShowLogFolder = "show_log_folder";
+
+// The folder that one of these two items shows: the profile's data folder, or
+// the state folder that holds its log. Nothing is created or tested.
+static Result<std::filesystem::path> profile_folder(const fw::AppHandle& app,
+                                                    const std::string& id) {
+  auto state = app->state<profile::ProfileState>();
+  if (!state) return Error{"no profile is set up"};
+  if (id == kShowProfileFolder) return state->data_dir();
+  return profile::profile_state_dir(profile::profile_identifier(state->selection()));
+}
 
 fw::Menu shell_menu(const fw::AppContext& ctx) {
   fw::Menu menu = fw::default_menu(ctx.product.name, ctx.product.version.text());
@@ -20,6 +37,22 @@
   auto data = fw::MenuItem::submenu("Data", {reload, clear});
   data.children.push_back(update);
   menu.items.push_back(data);
+  return menu;
+}
+
+// The menu of a running profile: shell_menu(), which is made from the context
+// alone, with the items that show the profile's folders at the end of its
+// "Data" submenu. An item whose folder cannot be had is disabled.
+static fw::Menu profile_menu(const fw::AppHandle& app) {
+  fw::Menu menu = shell_menu(app->context());
+  auto profile_item = fw::MenuItem::item(kShowProfileFolder, "Show Profile Folder");
+  profile_item.enabled = profile_folder(app, profile_item.id).ok();
+  auto log_item = fw::MenuItem::item(kShowLogFolder, "Show Log Folder");
+  log_item.enabled = profile_folder(app, log_item.id).ok();
+  auto& data = menu.items.back();
+  data.children.push_back(fw::MenuItem::separator());
+  data.children.push_back(profile_item);
+  data.children.push_back(log_item);
   return menu;
 }
 
@@ -63,6 +96,24 @@
   return {};
 }
 
+// Shows the folder of the two profile items; every other item goes to
+// handle_menu_event(). Never waits for the file manager.
+static void handle_profile_menu_event(const fw::AppHandle& app, const std::string& id) {
+  if (id != kShowProfileFolder && id != kShowLogFolder) {
+    handle_menu_event(app, id);
+    return;
+  }
+  auto folder = profile_folder(app, id);
+  if (!folder) {
+    log::warn(kLibTarget, id + " failed: " + folder.error_text());
+    return;
+  }
+  // The outcome is heard on the desktop thread.
+  platform::reveal_in_folder(*folder, [id](Result<void> shown) {
+    if (!shown) log::warn(kLibTarget, id + " failed: " + shown.error_text());
+  });
+}
+
 Result<void> setup_app(const fw::AppHandle& app,
                        const std::vector<std::string>& deferred_window_labels,
                        const profile::ProfileSelection& selection) {
@@ -90,9 +141,9 @@
       return Error{std::string("failed to start the permission wiring thread: ") + e.what()};
     }
   }
-  // 7. Menu.
-  if (auto r = app->set_menu(shell_menu(app->context())); !r) return r;
-  app->on_menu_event(handle_menu_event);
+  // 7. Menu, with the items that show the folders of the profile from step 2.
+  if (auto r = app->set_menu(profile_menu(app)); !r) return r;
+  app->on_menu_event(handle_profile_menu_event);
   return {};
 }
 
